In the state race campaign, a round passes whenever the three files are all old, all alpha's or all beta's, whatever the two applies reported. An apply that reports success but leaves the old bytes, or a refused one whose document still lands in the files, therefore goes unnoticed. Make a round fail when the final files do not agree with which applies succeeded, and name the disagreement in the problem. Also count what the files held after each round in the campaign's figures. The campaign must not go on if its clean outcomes cannot be told apart.

Each round starts two applies and then makes two separate judgements of how they ended and what the files hold, besides checking that no transaction record is left. The loop over `first` and `second` requires that each one either exits with status 0 or is refused with status 2. After that, the files are compared with `allowed[0]`, `allowed[1]` and `allowed[2]`, and any match is good enough. Nothing connects the two judgements. The exit statuses are known and the final files are known, but the round never asks whether one explains the other.

The weakness shows with a concrete round. Suppose `first`, the apply of alpha, exits with status 0, `second` is refused because of the lock, and the files still equal `allowed[0]`. Under the present lines the first apply counts as applied, the second counts as refused, and the files match an allowed outcome, so the files check passes. Yet the program has claimed a write that is not there. With the new check the same round gets the problem "the files hold the old bytes, yet alpha was applied and beta was not applied".

The opposite case matters just as much. If alpha is applied, beta is refused and the files equal `allowed[2]`, then a refused apply has changed the installation. That also passes today, because `allowed[2]` is accepted unconditionally. Under the new rule, files that hold beta are right only when beta's apply exited with status 0, so the round fails.

The rule itself is short. Old files are right only when neither apply succeeded. Files that hold alpha need alpha's apply to have succeeded, and the same goes for beta. When both succeed, either document may be the final one, because the campaign does not know which apply took the lock last. The start order does not settle this: the second apply starts after an offset that can be 0, and the two are scheduled freely. Demanding beta whenever both succeed would therefore fail correct runs, so I do not infer any order from the offset.

I want the final state as one value instead of three comparisons repeated in the check, because it now serves three purposes: the mix check, the agreement check and the figures. A small enumeration in the order of `allowed` does that, with a mix as the value for files that match none of the clean outcomes. The mix check keeps its existing text, and the agreement check is skipped for a mix so that one fault is not reported twice. The success test also moves into a helper, since the loop and the agreement check must mean the same thing by "applied": the process exited, and its status was 0.

Classifying by the first match rests on the clean outcomes being different from each other. If the clean apply of alpha left the same bytes as the fresh installation, every correct alpha round would be classified as old and fail with a misleading message. The documents are built with different names and numbers, so this should not happen, but the campaign should say so plainly if it does. I check each clean outcome against those already collected and throw a `std::runtime_error` on a repeat, which is how a failed clean apply is already handled a few lines earlier. Going on would make every later verdict unreliable, so stopping there is better than recording one failure per round.

An apply that times out or dies from a signal has no exit status of 0, so it counts as not applied. If it had already replaced the files, the round gets the disagreement as a second problem. That is acceptable, because such a round already fails in the loop: the apply is neither applied nor refused. The additional line even helps, since it tells the reader that the files were changed before the process ended.

The figures gain a heading, "state race files" plus the target's label, that counts the old bytes, alpha, beta and a mix. This sits beside the existing count of how each apply ended, and it shows whether the random offsets actually let both documents win or whether one always ends up in the files. Counting happens for every round that reaches the files check, including failing ones. `Tally::Count` takes a heading and an outcome as strings, so no other part of the campaign needs to change.

What has to be pinned down is the small table of cases. Alpha alone applied accepts only alpha, beta alone applied accepts only beta, both applied accept either document but not the old bytes, and neither applied accepts only the old bytes. A refused apply probably never leaves a change behind, since the writer lock and the digest check come before the replacement, so correct programs should pass these stricter rounds. The campaign itself exercises this against real processes, and the problem text names the files and both applies, so a failure can be read without running the round again.

@@ -1,7 +1,9 @@
 // corvane-state in the race campaign: two applies of documents that change
 // the same three files to different values, started together or the second
-// a little later, on a fresh installation each round.
+// a little later, on a fresh installation each round. What the files hold
+// at the end must agree with which of the two applies said it was applied.
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -9,6 +11,37 @@
 #include "state_trials.h"
 
 namespace corvane::campaigns {
+
+namespace {
+
+// What the files hold after a round; the first three stand in the order in
+// which the clean outcomes are collected.
+enum class RaceEnd { kOld, kAlpha, kBeta, kMix };
+
+std::string RaceEndName(RaceEnd end) {
+  constexpr const char* kNames[] = {"the old bytes", "alpha", "beta", "a mix"};
+  return kNames[static_cast<std::size_t>(end)];
+}
+
+RaceEnd RaceEndOf(const StateFiles& files, const std::vector<StateFiles>& allowed) {
+  for (const RaceEnd end : {RaceEnd::kOld, RaceEnd::kAlpha, RaceEnd::kBeta}) {
+    if (files == allowed[static_cast<std::size_t>(end)]) return end;
+  }
+  return RaceEnd::kMix;
+}
+
+bool Applied(const ChildResult& result) { return result.exited && result.status == 0; }
+
+// Whether the applies explain `end`: a document is in the files only when its
+// apply went through, and the files are old only when neither did. When both
+// went through, either may have been the last.
+bool AppliesExplain(RaceEnd end, bool alpha_applied, bool beta_applied) {
+  if (end == RaceEnd::kAlpha) return alpha_applied;
+  if (end == RaceEnd::kBeta) return beta_applied;
+  return end == RaceEnd::kOld && !alpha_applied && !beta_applied;
+}
+
+}  // namespace
 
 void RunStateRaceRounds(const ProgramTarget& target, int rounds, std::uint64_t seed, Tally& tally) {
   try {
@@ -29,7 +62,11 @@
           throw std::runtime_error("a clean apply failed: " + applied.err);
         }
       }
-      allowed.push_back(root.Files());
+      const StateFiles clean = root.Files();
+      if (std::find(allowed.begin(), allowed.end(), clean) != allowed.end()) {
+        throw std::runtime_error("two clean outcomes hold the same files");
+      }
+      allowed.push_back(clean);
     }
     // The second starts within the first one's run: a third of the rounds
     // at once, the others up to one typical run later.
@@ -48,7 +85,7 @@
         other.join();
       }
       for (const ChildResult* result : {&first, &second}) {
-        const bool applied = result->exited && result->status == 0;
+        const bool applied = Applied(*result);
         const bool refused =
             result->exited && result->status == 2 && result->out.empty() &&
             (result->err ==
@@ -62,9 +99,13 @@
                     : result->err.find("lock") != std::string::npos ? "refused (lock)"
                                                                     : "refused (changed)");
       }
-      const StateFiles files = root.Files();
-      verdict.Require(files == allowed[1] || files == allowed[2] || files == allowed[0],
-                      "the files are a mix of the two documents");
+      const RaceEnd end = RaceEndOf(root.Files(), allowed);
+      tally.Count("state race files" + target.Label(), RaceEndName(end));
+      verdict.Require(end != RaceEnd::kMix, "the files are a mix of the two documents");
+      verdict.Require(end == RaceEnd::kMix || AppliesExplain(end, Applied(first), Applied(second)),
+                      "the files hold " + RaceEndName(end) + ", yet alpha was " +
+                          (Applied(first) ? "applied" : "not applied") + " and beta was " +
+                          (Applied(second) ? "applied" : "not applied"));
       verdict.Require(!root.RecordExists(), "a transaction record outlived both applies");
       tally.Record("state race" + target.Label() + ", round " + std::to_string(n) +
                        ", second started after " + std::to_string(offset.count()) + " us",
